The fuzz target for View Text's line index and line texts hardly ever tests the place where the message file reader moves from one window to the next. Short inputs fit in a single window, so a CR LF pair or a line split between two windows goes unchecked unless the fuzzer builds a file of over 4000 bytes. Please have short inputs exercise that boundary too, under the same checks, with the input format unchanged so that an existing corpus keeps its meaning.

The target takes two bytes to place a range in the file, writes the remaining bytes to FUZZ.MSG, opens it with a window of READER_WINDOW and checks the index and line texts once. READER_WINDOW is 4092, so a file of a few dozen bytes lies wholly inside the first window. By default libFuzzer keeps generated inputs to about 4096 bytes when the corpus holds nothing larger, which leaves almost no file bytes beyond the first window. The windowed part of the reader, where an off-by-one is most likely, is therefore the part this target exercises least.

The simplest idea is to open the reader with a tiny capacity. I prefer not to, because the program's own window is READER_WINDOW, and I would have to check whether the reader promises anything for a capacity of a few bytes. A failure there might say nothing about View Text. Keeping the real capacity and making the file longer asks only for what the target already demands of any file, so the extra checks rest on no new assumption about the reader.

The filler has to lie inside the checked range. If the reader fills its window from the position it seeks to, which is probable, then filler placed before the range would leave the short input inside one window again. So the second check starts its range at position 0 of the lengthened file, and the first window boundary then falls at 4092 whether windows are aligned to the file or begin at the range's start. The filler is a run of 'x' bytes. It holds no CR, so it cannot form a line end with a file that begins with LF; it only lengthens the first line.

For the boundary's place I reuse the range's start instead of reading a third control byte, which would shift the meaning of every saved input. The filler length is READER_WINDOW - start % READER_WINDOW, so filler plus start is always a multiple of 4092. With a start of 5000 the filler is 3184 bytes and the sum is 8184, the second boundary. For files of up to 256 bytes the first control byte can select every position, so the fuzzer can put the boundary between any two bytes.

Take the control bytes 100 and 255 followed by CR, LF and A. The length is 3, so start is 3 * 100 / 256 = 1 and end is 3. Today the only range checked runs from 1 to 3; it begins at the LF and contains no CR LF pair. With the second check the filler is 4091 bytes, CR stands at 4091, LF at 4092 and A at 4093, and the range runs from 0 to 4094. The pair is now split by the boundary, and the index has to be 0 and 4093.

An input of just the two control bytes gives an empty file with start and end both 0. The first check stays as it is, and the second covers 4092 filler bytes with the range from 0 to 4092, where the index must hold only 0. The long filler line also puts a line well over VIEW_LINE_SIZE through the text check, which accepts a cut text as long as it is a prefix of the line's bytes.

Both checks need the same sequence of writing, opening, comparing and closing, so that sequence moves into a function that takes the file and its range, and the entry point keeps only the decoding of the input. The reader is closed at the end of each run, so FUZZ.MSG can safely be rewritten for the second one. The cost is a second file of at least one window per input, which I accept because the scratch directory is in /dev/shm where that is writable. The opening comment needs a sentence saying that the invariants also hold for the lengthened file.

@@ -2,7 +2,9 @@
 // The first two bytes place the range's start and end in the file, the rest
 // is the file. The index must be the range's last line starts (at most
 // VIEW_INDEX_MAX), found as the bytes show them, and no line text may hold
-// a byte from outside its line.
+// a byte from outside its line. The same must hold for the file moved back
+// by filler, so that a reader window ends where the range started: short
+// inputs reach the window's edge that way.
 #include <deque>
 #include <string>
 #include <string_view>
@@ -25,21 +27,23 @@
     return {starts.begin(), starts.end()};
 }
 
+// Filler without a line end, to stand before the file: with it the file's
+// byte at `at` comes right after a whole number of reader windows.
+std::string window_filler(int64_t at) {
+    return std::string(size_t(READER_WINDOW - at % READER_WINDOW), 'x');
+}
+
 std::string without_cr(std::string_view bytes) {
     std::string out;
     for (char c : bytes)
         if (c != '\r' && c != 0x1A) out += c;
     return out;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
-    const int64_t length = int64_t(file.size());
-    const int64_t start = length * data[0] / 256;
-    const int64_t end = start + (length - start) * (data[1] + 1) / 256;
-    fuzz::write_file("FUZZ.MSG", data + 2, size - 2);
+// Writes `file` and checks the index and the line texts of its range from
+// `start` to `end`.
+void check_range(std::string_view file, int64_t start, int64_t end) {
+    fuzz::write_file("FUZZ.MSG", reinterpret_cast<const uint8_t*>(file.data()), file.size());
     BufferedReader* reader = reader_open(fuzz::scratch() + "FUZZ.MSG", READER_WINDOW);
     FUZZ_CHECK(reader != nullptr);
     const std::vector<int64_t> index = view_line_index(reader, start, end);
@@ -55,5 +59,21 @@
         FUZZ_CHECK(bytes.compare(0, text.size(), text) == 0);
     }
     reader_close(reader);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
+    const int64_t length = int64_t(file.size());
+    const int64_t start = length * data[0] / 256;
+    const int64_t end = start + (length - start) * (data[1] + 1) / 256;
+    check_range(file, start, end);
+    // The filler belongs to the range, so that the first window begins at 0
+    // and its edge falls among the file's bytes.
+    std::string moved = window_filler(start);
+    const int64_t shift = int64_t(moved.size());
+    moved += file;
+    check_range(moved, 0, shift + end);
     return 0;
 }
